The tests for wrapping page sizes check less than they claim. The L*a*b*, CMYK and JPEG pages go through one writer and one output file, although a writer serves one job. Results left from one page could therefore pass for the next, and a fatal failure on one page leaves the later ones untried. Please give each of the three pages an independent check, and correct the comment on the JPEG page. The size arithmetic test should also confirm that every refused call leaves its result untouched, and cover a row whose bits fit but whose rounding up to bytes wraps.

The page test builds three hostile files, `lab.tif`, `cmyk.tif` and `jpeg.tif`, and then loops over them. Every pass calls `pdfWriteFileList` on the same `m_writer` and writes to the same `out()`. `PdfWriter` is documented as serving one job: it is configured, one entry point is called, the results are read, and it is destroyed. The loop runs three jobs on one object, so it relies on something the class does not promise.

This matters because the expected values are the same on every pass: a return of 0, `documentWritten()` true, `pagesWritten()` equal to 1, one refusal and an `objectCount()` of 8. Suppose the `cmyk.tif` job returned 0 but wrote nothing and reset nothing. The flag, the page count and the PDF at `out()` would all still be there from the `lab.tif` job, and those checks would pass. Only the comparison of `sourcePath` with `page` would notice. The writer probably resets its results at the start of a job, so I expect no failure today, but the test should not depend on that.

The loop has a second weakness. `ASSERT_EQ` returns from the function it stands in, which here is the whole test. If the `lab.tif` job returned a nonzero code, the CMYK and JPEG pages would never be tried. These pages are meant to take different routes through the writer, so hiding two results behind the first failure loses useful information.

I want one test per page. `PdfJob` holds both `m_writer` and `m_dir` as members, and GoogleTest constructs a new fixture for every test, so each page then gets a fresh writer, an empty folder and its own `out.pdf`. A small fixture derived from `PdfJob` can hold the shared body as a member function, since it needs the protected members. The existing checks stay in that body exactly as they are. `SCOPED_TRACE` is no longer needed, because the name of the failing test already says which page it is.

The alternative is to keep the loop and construct a local `PdfWriter` in each pass. That would mean repeating the clock, work folder and log path that `PdfJob` sets up, and `out()` would still be shared unless it were renamed on each pass. A value-parameterised test would also isolate the pages, but it needs a parameter type and an instantiation for just three cases. Three short tests are easier to read, and each can carry a comment about its own page.

Those comments also let me correct the present one, which says the JPEG page lies in two strips. With 2^31 rows and strips of 2^27 rows there are 16. It also says that each page wraps to 0 bytes, without explaining how three samples do that. The decoded samples come to 3 times 2^62 bytes, which still fits in 64 bits. The RGBA reader uses four bytes per pixel, so its raster needs 2^64 bytes, and a plain product turns that into 0. The new comment gives both figures.

The arithmetic test has a similar gap with its shared `out`. The helpers promise to leave `out` as it was when they refuse, but only the first refusal is followed by a check of that. Take `checkedAdd(UINT64_MAX, 1, out)`, whose wrapped sum is 0. If it returned false but stored that 0, the present lines would pass, because the next read of `out` comes after `checkedRowBytes(3, 1, 1, out)` has overwritten it with 1. With a comparison right after each refusal, the stored 0 would be compared with `uint64_t(3) << 62` and the test would fail.

`checkedRowBytes` can refuse in two ways, and only one is exercised. A width of `UINT64_MAX` with 8 bits already overflows in the product. With 1 bit and 1 sample the product is `UINT64_MAX` and fits, but adding 7 to round up wraps to 6, which a plain calculation would divide down to a row of 0 bytes. The helper does this addition through `checkedAdd`, so the call returns false and `out` stays 1. I also pin the largest width that still works at one bit per pixel: `UINT64_MAX - 7` plus 7 is exactly `UINT64_MAX`, which gives `UINT64_MAX / 8` bytes.

No program code has to change, and every new expectation follows from how the helpers and the writer already behave. The one visible difference is in the test names: the single page test under `PdfJob` becomes three under a new suite. Any run that filters on the old name would have to be adjusted, which still has to be checked.

@@ -53,26 +53,33 @@
     EXPECT_TRUE(checkedProduct({uint64_t(1) << 31, uint64_t(1) << 31, 3}, out));
     EXPECT_EQ(out, uint64_t(3) << 62);
     EXPECT_FALSE(checkedAdd(UINT64_MAX, 1, out));
+    EXPECT_EQ(out, uint64_t(3) << 62);
     EXPECT_FALSE(checkedMul(UINT64_MAX / 2 + 1, 2, out));
+    EXPECT_EQ(out, uint64_t(3) << 62);
     EXPECT_TRUE(checkedRowBytes(3, 1, 1, out));
     EXPECT_EQ(out, 1u);
     EXPECT_FALSE(checkedRowBytes(UINT64_MAX, 8, 1, out));
+    EXPECT_EQ(out, 1u);
+    // Here the bits fit, and only rounding them up to a byte wraps.
+    EXPECT_FALSE(checkedRowBytes(UINT64_MAX, 1, 1, out));
+    EXPECT_EQ(out, 1u);
+    EXPECT_TRUE(checkedRowBytes(UINT64_MAX - 7, 1, 1, out));
+    EXPECT_EQ(out, UINT64_MAX / 8);
 }
 
-// L*a*b* with four samples (decoded, then its a* and b* made unsigned) and CMYK, both decoded
-// by the TIFF library; and a JPEG page of three samples in two strips (rebuilt through the RGBA
-// reader). Each wraps to a 0-byte image with plain products; the page after it is written.
-TEST_F(PdfJob, PagesWhoseSizesWrapAreRefusedAndTheListGoesOn)
-{
-    const uint32_t huge = uint32_t(1) << 31;
-    const std::string pages[] = {
-        hostilePage(m_dir, "lab.tif", huge, huge, 4, PHOTOMETRIC_CIELAB, COMPRESSION_LZW),
-        hostilePage(m_dir, "cmyk.tif", huge, huge, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW),
-        hostilePage(m_dir, "jpeg.tif", huge, huge, 3, PHOTOMETRIC_RGB, COMPRESSION_JPEG),
-    };
-    const std::string good = tiff("good.tif", {TiffPageShape{}});
-    for (const std::string& page : pages) {
-        SCOPED_TRACE(page);
+// A writer serves one job, so every hostile page has a test, and with it a writer and a folder,
+// of its own: the results and the PDF of one page's job cannot pass for those of another.
+class PdfHostileSizes : public PdfJob {
+protected:
+    // Lists a page of 2^31 x 2^31 pixels before a good one: the first is refused, the second is
+    // written.
+    void expectRefusedAndListGoesOn(const char* name, uint16_t samples, uint16_t photometric,
+                                    uint16_t compression)
+    {
+        const uint32_t huge = uint32_t(1) << 31;
+        const std::string page =
+            hostilePage(m_dir, name, huge, huge, samples, photometric, compression);
+        const std::string good = tiff("good.tif", {TiffPageShape{}});
         ASSERT_EQ(m_writer.pdfWriteFileList(0, "src", {page, good}, out(), nullptr), 0);
         EXPECT_TRUE(m_writer.documentWritten());
         EXPECT_EQ(m_writer.pagesWritten(), 1);
@@ -80,4 +87,24 @@
         EXPECT_EQ(m_writer.refusals()[0].sourcePath, page);
         EXPECT_EQ(pdf().objectCount(), 8);
     }
+};
+
+// L*a*b* with four samples: decoded by the TIFF library, then its a* and b* made unsigned. The
+// samples take 2^64 bytes, 0 with plain products.
+TEST_F(PdfHostileSizes, LabPageIsRefusedAndTheListGoesOn)
+{
+    expectRefusedAndListGoesOn("lab.tif", 4, PHOTOMETRIC_CIELAB, COMPRESSION_LZW);
 }
+
+// CMYK: decoded by the TIFF library, again 2^64 bytes.
+TEST_F(PdfHostileSizes, CmykPageIsRefusedAndTheListGoesOn)
+{
+    expectRefusedAndListGoesOn("cmyk.tif", 4, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW);
+}
+
+// A JPEG page of three samples in 16 strips of 2^27 rows, rebuilt through the RGBA reader: its
+// samples, 3 * 2^62 bytes, still fit in 64 bits, but the four bytes per pixel of RGBA do not.
+TEST_F(PdfHostileSizes, JpegPageIsRefusedAndTheListGoesOn)
+{
+    expectRefusedAndListGoesOn("jpeg.tif", 3, PHOTOMETRIC_RGB, COMPRESSION_JPEG);
+}
